If I suspend the program at a key prompt, change my terminal settings with stty in the shell and bring the program back to the foreground, my change is lost once the prompt is answered: the settings from before the suspension come back. Settings changed while the program is stopped should be treated as mine from then on, so that answering the prompt does not undo them.

At the start of a wait, read_terminal_key calls tcgetattr once, keeps the result in user_modes and derives key_modes from it. When SIGTSTP arrives, the handler gives the modes back and stops. Once continued, it blocks and catches SIGTSTP again, and all it does to the terminal is call tcsetattr with the stored key_modes. Nothing reads the terminal again at that point, so user_modes still describes the terminal as it was before the stop. The function's contract is that the user's modes are back on return, and those are then the outdated ones.

Take a user who starts with IXON set and the erase character at 127. They stop the program at the prompt, run stty -ixon erase ^H, and bring it back to the foreground. Under the present lines user_modes still has IXON set and VERASE at 127, so answering the prompt undoes both changes. Under the new lines the handler reads the terminal after the stop, user_modes has IXON clear and VERASE at 8, and that is what the wait restores. If the user changes nothing, the second read should find the same modes that were given back before the stop, and the result is the same as today.

The key modes have to be derived again too, because they are a copy of the user's modes with a few flags cleared, and other settings such as the character size should follow the user's change. I therefore move the read and the derivation into one helper, take_user_modes, and call it from both places, rather than repeat the flag list in the handler. The helper reads into a local termios first. If tcgetattr fails after the stop, both records stay as they were and the handler carries on with them as it does now; at the start of a wait a failure still returns 0.

The second read is only right when the program has the terminal. If it is continued in the background, a shell that edits its own command line may have the terminal in modes of its own, and taking those as the user's would be worse than the present behaviour. The handler therefore compares tcgetpgrp with getpgrp and keeps the stored modes when they differ. In that case the tcsetattr that follows behaves as it does today. tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe, and the handler already saves errno on entry, so the new calls fit there.

A test needs a pseudo-terminal that is the controlling terminal of the child's session, with the child in its own process group, because tcgetpgrp fails otherwise. It should stop the child during a wait, change one flag and one control character, make the child's group the foreground one, continue it and send a key. The terminal should then have the changed values, and the key should be returned as usual. A second case without any change should end with the original modes, and a third that continues the child in the background should check that the foreground group's modes are not recorded as the user's.

@@ -37,8 +37,27 @@
     errno = saved_errno;
 }
 
-// SIGTSTP: the modes back, stop; once continued, key mode again and the
-// wait goes on.
+// Takes the terminal's present modes as the user's and derives the key
+// modes from them. False, with both left as they were, when the terminal
+// does not tell its modes. The stop handler calls this too, so it makes
+// only calls that are safe there.
+bool take_user_modes()
+{
+    TerminalWait& w = terminal_wait;
+    termios found{};
+    if (tcgetattr(w.descriptor, &found) != 0) return false;
+    w.user_modes = found;
+    w.key_modes = found;
+    w.key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    w.key_modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    w.key_modes.c_cc[VMIN] = 1;
+    w.key_modes.c_cc[VTIME] = 0;
+    return true;
+}
+
+// SIGTSTP: the modes back, stop; once continued, the modes that the user
+// may have changed meanwhile are taken, then key mode again and the wait
+// goes on.
 void stop_during_wait(int)
 {
     int saved_errno = errno;
@@ -54,7 +73,12 @@
     raise(SIGTSTP);  // stopped here until SIGCONT
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     sigaction(SIGTSTP, &terminal_wait.stop_action, nullptr);
-    if (terminal_wait.on) tcsetattr(terminal_wait.descriptor, TCSANOW, &terminal_wait.key_modes);
+    if (terminal_wait.on) {
+        // Continued in the background, the terminal may be in the shell's
+        // own modes, which are not the user's: those known before stay.
+        if (tcgetpgrp(terminal_wait.descriptor) == getpgrp()) take_user_modes();
+        tcsetattr(terminal_wait.descriptor, TCSANOW, &terminal_wait.key_modes);
+    }
     errno = saved_errno;
 }
 
@@ -123,12 +147,7 @@
 {
     TerminalWait& w = terminal_wait;
     w.descriptor = fileno(stdin);
-    if (tcgetattr(w.descriptor, &w.user_modes) != 0) return 0;
-    w.key_modes = w.user_modes;
-    w.key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    w.key_modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    w.key_modes.c_cc[VMIN] = 1;
-    w.key_modes.c_cc[VTIME] = 0;
+    if (!take_user_modes()) return 0;
 
     catch_wait_signals();
     w.on = 1;
